When `Create`, `AddField`, `Delete` or `EndData` fails, the caller gets a bare `false`. `AddField` alone can refuse a field because of its name, its type, the record length or the header size, or because it is called at the wrong time, and the result does not tell these apart. A failed export is therefore hard to diagnose. Each of these failures should leave a warning in the application's log that names the table and, where it applies, the field, and gives the specific reason. `Delete` should stay silent when there is no file to delete. Return values and written files must stay the same.

The four operations that can fail here are `Create`, `AddField`, `Delete` and `EndData`, and each of them answers with a plain `bool`. `Create` folds an empty `dataBase_` and a path that is not a folder into one condition. `AddField` has four separate `return false` statements, and two of them cover several causes each. `EndData` returns false both when nothing was started and when the write fails. In all of these cases the information about the cause exists at the point of failure and is then thrown away.

This matters because of how the class is used. The export in `ExportDbase.cpp` checks `Create` and each `AddField`, and it returns the result of `EndData` directly. It probably passes a plain failure further up, so neither a user nor a developer can learn from it whether the folder was wrong, a column was refused or the disk was full. The only place that knows the reason is this class, so the reason has to be stated here.

The obvious alternative is an error string that callers can query after a failure. That needs a new member and accessor in the class declaration, and every caller would then have to read it before anything improves. The public interface can stay as it is if the reason goes out as a Qt warning, since Qt is already the library used throughout these functions. I use a logging category rather than plain `qWarning`, so that an application can filter or redirect these messages without touching others.

I add a small function, `ReportFailure`, which logs a subject and a reason and always returns false. That lets each failing branch report and answer in one statement, so a later branch is less likely to return without a message. In `AddField` the subject is the same for every reason, namely the requested field name and the table, so a local lambda `refuse` fills it in and each branch supplies only its own reason.

The first condition in `AddField` currently joins three causes: no `Create`, a call after the fields are fixed, and an empty name. I split it into three checks in the same order. An empty name makes a poor subject, so that message also gives the position the field would have had, which is `FieldCount() + 1`. Any call the joined condition refuses is still refused, and any call it lets through still passes.

The name clash is the case where a message helps most, because the cause is not obvious from the arguments. Stored names are cut to 10 bytes, so adding `POPULATION_TOTAL` and then `POPULATION_DENSITY` to `roads.dbf` fails on the second name, although the two names differ. Today that second call returns false and nothing else. With the new lines it still returns false, but the log says `Field "POPULATION_DENSITY" of "roads.dbf": it is stored as "POPULATION", which field 1 already uses`.

To give the number of the earlier field I need its position, so `std::any_of` becomes `std::find_if` with the same `sameName` predicate. The outcome is identical, because a match exists for one exactly when it exists for the other. For the message I decode the stored name with `DecodeCodePage` and code page 1252. The Latin-1 conversion inside `sameName` is good enough for comparing two names, but it would show characters such as the euro sign wrongly.

The size check also joins two different limits. One is the length of a record and the other is the length of the header, which caps the number of fields. The remedy differs: for the first the user narrows columns, for the second the user drops some. Suppose a table has 258 text fields of width 254. With the deletion flag byte, `recordLength_` is then 65533, and a 259th field of that width would bring it to 65787. At present the result is only false. The new message says that the record already takes 65533 bytes and that 254 more would pass the limit of 65535.

For the header limit I calculate the highest possible number of fields from the same constants that the check uses, which gives 2046 and agrees with the comment above it. If a field breaks both limits, the record length is reported, because that test still comes first. An unknown type reports the number it was given. That number is what a developer needs, since the types are plain integers at this interface.

`Delete` needs a distinction of its own. Its contract is to return false when there was no file, and that is an ordinary answer rather than a fault, so I keep it silent. When the file exists and cannot be removed, the system's own explanation is the useful part. The static `QFile::remove` discards that explanation, so I use a `QFile` object and log its `errorString()`.

`EndData` has two kinds of failure. Calling it too early can mean that `Create` has not been called since the last table, or that `Create` was called but neither `StartData` nor `AddNew` followed. The second is easy to run into when an export has fields but no records, so the two get different messages. `created_` tells them apart, because `EndData` resets it together with `started_`.

The failed write is harder, because `WriteFileAtomically` answers with nothing more than a `bool`. I therefore look at the target afterwards in `WriteFailureReason`. It recognises a path that is itself a folder, a missing folder and a folder without write permission. Otherwise it says only that the new file could not be completed or moved into place. Since the write function follows a symbolic link, the folder I inspect is that of the link's target. This is a check after the fact and could in principle miss a condition that has just changed, so the general message makes no claim about the exact cause.

The path that is a folder also covers a forgotten `setTable`. In that case `table_` is empty, and `Path()` then yields the folder itself. `Create` accepts this today, and I leave that alone because callers may set the name later. The warning in `EndData` also gives the number of records and bytes, and it must run before `file_` is cleared, or the size would read as zero. The cleanup after it runs in either case, as it does now.

A test should install a Qt message handler and check the text for each reason alongside the unchanged return value. The most useful cases are the two names that clash after 10 bytes, a record over the limit, an unknown type, `Create` on a missing folder and on an ordinary file, and `EndData` straight after `Create`. It should also check that `Delete` without a file logs nothing, and that a successful table from `Create` to `EndData` produces no warning from this category. I leave values that do not convert without a warning, because a blank field is their documented result and a message per record could flood the log.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -32,6 +33,33 @@
 constexpr std::size_t kNameBytes = 10;
 // 0x03 ("Windows ANSI"), which GDAL reads as Windows-1252; it reads 0x57 as ISO 8859-1.
 constexpr unsigned char kLanguageWindows1252 = 0x03;
+
+// A call that fails answers only false, so its reason goes to this category as a warning.
+Q_LOGGING_CATEGORY(lcDbfCreate, "mapview.dbase")
+
+// Always answers false, so a failing call can report and return in one statement.
+bool ReportFailure(const QString& subject, const QString& reason) {
+    qCWarning(lcDbfCreate).noquote().nospace() << subject << ": " << reason;
+    return false;
+}
+
+// Why the table at `path` was probably not written, judged from the target after the failure.
+QString WriteFailureReason(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("the path is a folder");
+    }
+    // The write follows a symbolic link, so the folder that counts is the one it points into.
+    const QString file = target.isSymLink() ? target.symLinkTarget() : path;
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("the folder does not exist");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("the folder is not writable");
+    }
+    return QStringLiteral("the new file could not be completed or moved into place");
+}
 
 // Little-endian, written over bytes that `out` must already hold; for example, 300 becomes 0x2C
 // 0x01.
@@ -157,12 +185,27 @@
 }
 
 bool clsDBFCreate::Delete() {
-    return Exists() && QFile::remove(Path());
+    // A missing file is an ordinary answer, so only a failed removal is reported.
+    if (!Exists()) {
+        return false;
+    }
+    QFile file(Path());
+    if (!file.remove()) {
+        return ReportFailure(QStringLiteral("Delete of \"%1\"").arg(Path()), file.errorString());
+    }
+    return true;
 }
 
 bool clsDBFCreate::Create() {
-    if (dataBase_.isEmpty() || !QFileInfo(dataBase_).isDir()) {
-        return false;
+    const QString subject = QStringLiteral("Create of \"%1\"").arg(table_);
+    if (dataBase_.isEmpty()) {
+        return ReportFailure(subject, QStringLiteral("no folder is set"));
+    }
+    const QFileInfo folder(dataBase_);
+    if (!folder.isDir()) {
+        const QString reason = folder.exists() ? QStringLiteral("\"%1\" is not a folder")
+                                               : QStringLiteral("folder \"%1\" does not exist");
+        return ReportFailure(subject, reason.arg(dataBase_));
     }
     created_ = true;
     started_ = false;
@@ -174,8 +217,17 @@
 }
 
 bool clsDBFCreate::AddField(const QString& name, int dbfType, int size, int decimals) {
-    if (!created_ || started_ || name.isEmpty()) {
-        return false;
+    const auto refuse = [&](const QString& reason) {
+        return ReportFailure(QStringLiteral("Field \"%1\" of \"%2\"").arg(name, table_), reason);
+    };
+    if (!created_) {
+        return refuse(QStringLiteral("no table is open, so Create has to be called first"));
+    }
+    if (started_) {
+        return refuse(QStringLiteral("the fields are already fixed by StartData or AddNew"));
+    }
+    if (name.isEmpty()) {
+        return refuse(QStringLiteral("the name of field %1 is empty").arg(FieldCount() + 1));
     }
     Column column;
     // The stored name is at most 10 Windows-1252 bytes, so two long names that share their first
@@ -185,8 +237,13 @@
         return QString::fromLatin1(other.name)
                    .compare(QString::fromLatin1(column.name), Qt::CaseInsensitive) == 0;
     };
-    if (std::any_of(fields_.begin(), fields_.end(), sameName)) {
-        return false;
+    const auto clash = std::find_if(fields_.begin(), fields_.end(), sameName);
+    if (clash != fields_.end()) {
+        const QString stored = dbase::DecodeCodePage(
+            QByteArrayView(column.name.data(), static_cast<qsizetype>(column.name.size())), 1252);
+        return refuse(QStringLiteral("it is stored as \"%2\", which field %1 already uses")
+                          .arg(clash - fields_.begin() + 1)
+                          .arg(stored));
     }
     column.kind = dbfType;
     switch (dbfType) {
@@ -216,13 +273,20 @@
             column.width = size >= 1 && size <= kMaxTextWidth ? size : kMaxTextWidth;
             break;
         default:
-            return false;
+            return refuse(QStringLiteral("the field type %1 is unknown").arg(dbfType));
     }
     // recordLength_ already counts the deletion flag byte. The header check, 32 + 32 per field + 1
     // terminator within 65,535, allows at most 2046 fields.
-    if (recordLength_ + column.width > kMaxRecordLength ||
-        kHeaderSize + kDescriptorSize * (fields_.size() + 1) + 1 > kMaxHeaderLength) {
-        return false;
+    if (recordLength_ + column.width > kMaxRecordLength) {
+        return refuse(QStringLiteral("the record already takes %1 bytes, and %2 more would pass "
+                                     "the limit of %3")
+                          .arg(recordLength_)
+                          .arg(column.width)
+                          .arg(kMaxRecordLength));
+    }
+    if (kHeaderSize + kDescriptorSize * (fields_.size() + 1) + 1 > kMaxHeaderLength) {
+        const std::size_t most = (kMaxHeaderLength - kHeaderSize - 1) / kDescriptorSize;
+        return refuse(QStringLiteral("the header has room for at most %1 fields").arg(most));
     }
     column.offset = recordLength_;
     recordLength_ += column.width;
@@ -359,8 +423,12 @@
 }
 
 bool clsDBFCreate::EndData() {
+    const QString subject = QStringLiteral("EndData of \"%1\"").arg(Path());
     if (!started_) {
-        return false;
+        return ReportFailure(
+            subject,
+            created_ ? QStringLiteral("neither StartData nor AddNew was called after Create")
+                     : QStringLiteral("no table is open, so Create has to be called first"));
     }
     recordOpen_ = false;
     PutU32(file_, 4, records_);
@@ -368,6 +436,13 @@
     file_.push_back('\x1A');
     const bool written = WriteFileAtomically(
         Path(), QByteArrayView(file_.data(), static_cast<qsizetype>(file_.size())));
+    // Reported before the buffer is freed, while its size is still known.
+    if (!written) {
+        ReportFailure(subject, QStringLiteral("%1 records (%2 bytes) were not written: %3")
+                                   .arg(records_)
+                                   .arg(file_.size())
+                                   .arg(WriteFailureReason(Path())));
+    }
     // The buffer is freed whether or not the write succeeded, and the object then needs Create
     // again.
     file_.clear();
